When a loaded round of the main loop stall benchmark goes wrong, its error says only "the song download failed", even if the download never ended. A missing set of covers goes unmentioned beside it. The error should tell a failed song from an unfinished one, give the reason and the bytes received where known, and also report missing covers, so a bad round can be diagnosed from its message.

SongOutcome receives everything needed to explain a failed song and discards it. OnDownloadProgress has an empty body, and OnDownloadFailed ignores both of its arguments and only sets done. loadRound then tests song.ok alone. A download that was refused, one whose file could not be written and one that simply never ended therefore all return "the song download failed". For the last case that text is wrong, because no failure was ever delivered and done is still false. The same early return also hides the cover count, although a round in which both the song and the covers stall points to a different cause than one in which only the song does.

The callback interface already defines the codes: -1 is a failed request, with the HTTP status as detail when the server answered with an unexpected one; -2 is a file that could not be written, with the errno value; -3 is a body larger than the cell may keep. I keep the code, the detail and the last progress figures in SongOutcome and let a problem() method turn them into text. Building the text in loadRound would work too, but it would expose four more fields there and mix the meaning of the codes with the check of the covers. Printing from inside the callback is worse, since that runs on the main thread while its dispatches are being timed. Storing a few integers there costs next to nothing.

Take a service that answers 503 for the song while every cover arrives. The present lines return "the song download failed"; the new ones return "the song download failed: HTTP status 503". Now take a round that ends with the song at 62914560 of 104857600 bytes and 640 covers loaded, with kCovers at 1000. The present lines again return "the song download failed". The new ones return "the song download did not finish (62914560 of 104857600 bytes received); 640 of 1000 covers arrived".

Some cases need care. Progress is only reported for a response that announced a length, so the byte figures appear only when total_ is above zero. With code -1 and detail 0 there is no status to name, so the text says there was no complete answer. With code -2 an unknown errno is shown as 0. A code outside the three documented ones is printed as a number rather than guessed at. When the song is whole, problem() is empty, so a round that only lacks covers keeps its present message exactly. The checks for unreadable covers and for the file size still follow, and they are reached under the same condition as before: the song succeeded and loaded equals kCovers.

No other method has to change, because loadRound still returns a string that is empty on success. Anything that matches the old text exactly would notice the longer message, though the words "the song download failed" still open it for a real failure. A check of this should pin down three outcomes: a failure with a status, a download with done still false, and a song problem combined with missing covers.

@@ -240,11 +240,43 @@
 
 class SongOutcome : public CVDownloadCallBack {
 public:
-    void OnDownloadProgress(int64_t, int64_t) override {}
+    void OnDownloadProgress(int64_t received, int64_t total) override {
+        received_ = received;
+        total_ = total;
+    }
     void OnDownloadSuccess() override { done = ok = true; }
-    void OnDownloadFailed(int32_t, int32_t) override { done = true; }
+    void OnDownloadFailed(int32_t code, int32_t detail) override {
+        done = true;
+        code_ = code;
+        detail_ = detail;
+    }
+    // Why the song is not there (the codes are CVDownloadCallBack's), or "" when it is.
+    std::string problem() const {
+        if (ok) return "";
+        std::string text = "the song download did not finish";
+        if (done) {
+            text = "the song download failed: ";
+            if (code_ == -1)
+                text += detail_ != 0 ? "HTTP status " + std::to_string(detail_) : "no complete answer";
+            else if (code_ == -2)
+                text += "the file could not be written (errno " + std::to_string(detail_) + ")";
+            else if (code_ == -3)
+                text += "the body is larger than the cell may keep";
+            else
+                text += "code " + std::to_string(code_);
+        }
+        if (total_ > 0)
+            text += " (" + std::to_string(received_) + " of " + std::to_string(total_) + " bytes received)";
+        return text;
+    }
     bool done = false;
     bool ok = false;
+
+private:
+    int64_t received_ = 0;
+    int64_t total_ = 0;  // 0 until a response announces its length
+    int32_t code_ = 0;
+    int32_t detail_ = 0;
 };
 
 // Counts the covers that arrived as pictures; one that did not decode counts apart.
@@ -299,9 +331,11 @@
     images.clear();
     // Each round's covers are new pictures: the toolkit's decoded images of the last round go.
     DuiLib::CRenderEngine::FreeImageCache();
-    if (!song.ok) return "the song download failed";
+    std::string problem = song.problem();
     if (loaded != kCovers)
-        return std::to_string(loaded) + " of " + std::to_string(kCovers) + " covers arrived";
+        problem += (problem.empty() ? "" : "; ") + std::to_string(loaded) + " of " + std::to_string(kCovers) +
+                   " covers arrived";
+    if (!problem.empty()) return problem;
     if (unreadable != 0) return std::to_string(unreadable) + " covers did not decode";
     if (std::filesystem::file_size(s.songPath, ec) != kSongSize) return "the song file is not whole";
     return "";
